The records screen test says it covers the top, the middle and the bottom of the list, but it never establishes where the list stands. The top has no position check. The bottom has the same check as the middle, that the content has moved at all, so a list that stops halfway still passes as the bottom and its pictures carry the wrong name. Make the test fail unless the top and bottom really are the ends of a complete list, before and after their pictures are taken. Also correct the opening comment about which languages are pictured.

The test drags the list twice, by 700 and then by 3000 screen pixels, and after each drag it expects `content->anchoredPosition().y` to be greater than 0. That is a fair statement for the middle, where the point is only that the list has left its start. For the bottom it is too weak, because the first drag has already made it true. The second drag could do nothing at all and the assertion would still hold.

The consequence goes beyond one loose assertion. `ScreenCheck::Run` walks whatever tree it is given, and `Keep("bottom")` names its pictures from the string alone. If the list stuck at its middle position, the check would run there again, the middle would be pictured a second time as the bottom, and the test would pass. The top has a similar hole: nothing confirms that the list opens at its first row, or that there is anything below the window to scroll to.

A tempting small fix is to remember `anchoredPosition().y` after the first drag and expect a larger value after the second. I decide against it for two reasons. It would prove movement but not arrival, so a list that stops one group short would still pass. It would also depend on how far the first drag carries after the finger lifts, which these lines do not settle. A fixed expected offset is no better, since it would copy row heights into the test and break with any harmless layout change.

What defines an end of a scrolling list is the edge of its content against the edge of its window. Both rectangles are available: `rtfContent()` gives the content's `RectTransform`, and the object named `RecordList` is the one the test already drags. The fixture's `Drag` reads that object's `screenRect()` and treats a positive distance as upward, so screen y grows upward and a rectangle's `y` is its lower edge. From the two rectangles I compute how far the rows reach over the upper edge and how far they reach under the lower edge.

Suppose the window has `y` 200 and height 900, and the content is 2500 high. At the start the content's `y` is -1400, which gives 0 above and 1600 below, so the top expectation holds. If the list moves up by 700 and then sticks, the content's `y` is -700, with 700 above and 900 below. The present assertion sees an offset of 700, which is greater than 0, and accepts that as the bottom. The new expectation wants at most 1 below, finds 900 and fails.

With the same sizes, a list that really reaches its end has its content's `y` at 200. That gives 1600 above and 0 below, and the bottom expectation passes. If the list is still springing back from an overshoot, its content sits slightly higher and the value below is negative, which also passes, because the last rows are in view. The slack of one pixel absorbs rounding in the laid-out rectangles. It is far smaller than a row, so it cannot hide a missing one.

Each end also needs its opposite side checked. At the top the rows have to continue below the window, otherwise a list that fits entirely would count as top and bottom at once and the drags would prove nothing. At the bottom some rows have to be hidden above. For the middle I add only that rows are hidden above the window. I do not demand that rows remain below it, because how far the list coasts after a 700-pixel drag belongs to the scroll view, and this test should not fix that distance.

Reaching the content's lower edge only means reaching the last group if every row was made. `RecordMenuController` declares `kRowNum` and exposes its rows through `barItems()`, so I compare the count and expect a non-empty label in each row. The fixture's `Label` returns an empty string for a missing row or text, so one expectation covers both cases, and the row index goes into the failure message. `content` is now needed before the first drag, so it is fetched earlier and asserted non-null before it is dereferenced.

The pictures need the same care as the checks. `KeepPictures` runs further frames while it switches the language, so the list could move between the assertion and the end of the picture taking. I therefore repeat the end expectations after `Keep("top")` and `Keep("bottom")`, with a short text that says which moment failed. The list's name now serves the two drags and the measurement, so a single constant keeps them on the same object.

The opening comment needs correcting too. It speaks of nine languages and then says that each is kept as a picture, but `KeepPictures` saves English and Japanese only, while the nine languages belong to `ScreenCheck`. The existing expectations all stay, including the two on `anchoredPosition().y`. What still has to be confirmed by running the test is that the 3000-pixel drag covers the whole remaining content. The existing comment about going down to the last group says it should, and if it does not, the test ought to say so.

@@ -1,6 +1,8 @@
 // The records screen as a player sees it: it passes the screen check in all nine languages at the
-// top, the middle and the bottom of its list, over a game in progress with a crew member. With
-// HALVORA_SCREENSHOT_DIR set, each is kept there as records-<place>-<language>.png.
+// top, the middle and the bottom of its list, over a game in progress with a crew member. The top
+// and the bottom are told by the edges of the rows against the list's window. With
+// HALVORA_SCREENSHOT_DIR set, each place is kept there in English and in Japanese as
+// records-<place>-<language>.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,32 @@
     void Check(engine::GameObject& root, const std::vector<ScreenCheck::Reference>& references) {
         const auto faults = ScreenCheck::Run(root, references);
         EXPECT_TRUE(faults.empty()) << ScreenCheck::Describe(faults);
+    }
+
+    static constexpr const char* kList = "RecordList";
+    // Screen pixels an end of the rows may be off the window's edge and still count as in view.
+    static constexpr float kEdgeSlack = 1;
+
+    // How far the rows reach past the list's window, in screen pixels with y growing upward: over
+    // its upper edge and under its lower one. Zero or less where that end of the rows is in view.
+    struct Hidden {
+        float above;
+        float below;
+    };
+    static Hidden HiddenRows(engine::RectTransform& content) {
+        const engine::Rect rows = content.screenRect();
+        const engine::Rect window = Find(kList)->GetComponent<engine::RectTransform>()->screenRect();
+        return {rows.y + rows.height - (window.y + window.height), window.y - rows.y};
+    }
+    void ExpectTop(engine::RectTransform& content, const std::string& when) {
+        const Hidden hidden = HiddenRows(content);
+        EXPECT_LE(hidden.above, kEdgeSlack) << when;
+        EXPECT_GT(hidden.below, kEdgeSlack) << when;
+    }
+    void ExpectBottom(engine::RectTransform& content, const std::string& when) {
+        const Hidden hidden = HiddenRows(content);
+        EXPECT_GT(hidden.above, kEdgeSlack) << when;
+        EXPECT_LE(hidden.below, kEdgeSlack) << when;
     }
 
     ScratchDir scratch;
@@ -70,21 +98,35 @@
     for (std::size_t i = 0; i < menu->m_prefabItem.size(); ++i)
         references.push_back({"m_prefabItem[" + std::to_string(i) + "]", bool(menu->m_prefabItem[i])});
     EXPECT_EQ(menu->m_prefabItem.size(), static_cast<std::size_t>(RecordMenuController::kPrefabNum));
+
+    // Every row of the table is made and labelled, so the end of the rows is the last group's.
+    const auto& rows = menu->barItems();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(RecordMenuController::kRowNum));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_FALSE(Label(rows[i].get(), RecordMenuController::kLabelText).empty()) << "row " << i;
+
+    // The list opens at its first row, with more below than its window shows.
+    auto* content = menu->rtfContent();
+    ASSERT_NE(content, nullptr);
+    ExpectTop(*content, "on opening");
     Check(*menu->gameObject(), references);
     Keep("top");
+    ExpectTop(*content, "after the top's pictures");
 
     // The captain's and the crew's groups, with the crew member's icons.
-    auto* content = menu->rtfContent();
-    Drag("RecordList", 700);
+    Drag(kList, 700);
+    EXPECT_GT(HiddenRows(*content).above, kEdgeSlack);
     EXPECT_GT(content->anchoredPosition().y, 0);
     Check(*menu->gameObject(), references);
     Keep("middle");
 
-    // Down to the last group.
-    Drag("RecordList", 3000);
+    // Down to the last group, until no row is left below the window.
+    Drag(kList, 3000);
+    ExpectBottom(*content, "after the drag to the end");
     EXPECT_GT(content->anchoredPosition().y, 0);
     Check(*menu->gameObject(), references);
     Keep("bottom");
+    ExpectBottom(*content, "after the bottom's pictures");
 }
 
 }  // namespace
